Starting a fakeHTTPServer that has been started and not yet shut down brings down the whole test program, so the remaining tests do not run. It should count as a failure of the test that did it, with the first server still answering. Starting again after Shutdown must keep working.

The start function assumes that no earlier serving thread is left. It builds a router, puts a new InMemoryListener into ln, and assigns a new std::thread to serving_. On a second call without Shutdown in between, both assignments are wrong. Replacing ln destroys the listener that the first thread was given by reference and is probably still waiting on. Assigning to serving_ while it is joinable then calls std::terminate, as the standard requires. A mistake in one test therefore ends the whole process, and a crash on the destroyed listener may come even earlier.

getRouter already treats a route list that cannot be served as a fault of the test, and reports it with ADD_FAILURE. I want the same treatment here, so start checks serving_.joinable() before it touches anything, records the failure and returns. The alternative is to call Shutdown at the top of start and serve the new list. However, the header says that a start is to be called once, and a silent swap of routes would hide the mistake. The check has to come before getRouter and the assignment to ln, because after that assignment the first listener is already gone.

Take a test that calls StartServer with list A and then StartServer with list B. Under the present code the process terminates at the thread assignment, if it gets that far. With the check, the test gets one failure saying that 2 endpoints are not served, if B holds two records. Requests then still reach the routes of A. If the test calls Shutdown between the two starts, join has left serving_ not joinable, so B is served as it is today. A comment in Shutdown should record this, since start now relies on it.

A thread that has finished but was not joined is still joinable, for example after a test closes ln directly. The message therefore says that the server was not shut down, and does not claim that it is still serving. A test should pin down the reported failure, an answer from A after it, and a successful start after Shutdown.

@@ -41,6 +41,16 @@
 
 void fakeHTTPServer::start(const std::vector<Endpoint>& endpoints,
                            const std::optional<runtime::config::TracingSpec>& tracing) {
+    // A second start without Shutdown is a fault of the test that made it. It is
+    // refused before anything changes: replacing `ln` would destroy the listener
+    // the first thread serves, and replacing a joinable `serving_` would end the
+    // whole process.
+    if (serving_.joinable()) {
+        ADD_FAILURE() << "the server was already started and not shut down; "
+                      << endpoints.size() << " endpoints of the second start are not served";
+        return;
+    }
+
     platform::router::Router router = getRouter(endpoints);
     ln = std::make_unique<platform::http::InMemoryListener>();
 
@@ -58,7 +68,9 @@
 void fakeHTTPServer::Shutdown() {
     if (ln) (void)ln->Close();
     // Serving ends once the listener is closed; waiting for it here means no
-    // request is served after Shutdown, not even on a kept connection.
+    // request is served after Shutdown, not even on a kept connection. The join
+    // also leaves `serving_` not joinable, which is how start knows that it may
+    // serve again.
     if (serving_.joinable()) serving_.join();
 }
 
